In the view of pending entries, the rule that the newer of a name's two matches decides what the name stands for is spelled out as bare index comparisons in the unlink, rename and open paths. The open path is the hardest to read: it picks between EEXIST, EBUSY and ENOENT in one nested conditional, under a comment that explains the cases in a different order. Make these three paths say in words what they decide, with each explanation beside the error it explains. Results, errno values and table changes must stay exactly as they are.

Each of the three entry paths asks the same question: given the newest entry that has this name as its source and the newest rename that has it as its new name, what does the name stand for? The answer lies in the order of the two indices. When source.index is greater than target.index, the name's own file is being removed or renamed, so the name stands for nothing. When target.index is greater, the name holds a pending rename's file. When both are negative, nothing pending touches the name.

The code is correct, but the reader has to work that answer out again each time. rename_held writes r.old_source.index > r.old_target.index for one name and r.new_target.index > r.new_source.index for the other. df_view_unlink and df_view_open write source.index > target.index, and both also repeat the pair of lookups and the test that both indices are below 0. One swapped operand would reverse the meaning of a test, and it would still look plausible in review.

df_view_open is the worst case. One branch covers both a name that stands for nothing and an exclusive create on any pending name. A nested conditional then separates the cases again to choose the error. The comment describes the EBUSY case first, while the expression tests for EEXIST first, and the comment gives no separate account of ENOENT. Since callers act on these three errno values, this is where plain wording helps most.

I give the two comparisons names, stands_for_nothing and holds_pending, and let find_pending run both lookups and report whether either matched. The comment on the first predicate states the rule about the newer match once, next to the code that applies it. I considered a single function returning a three-way enum, but equal non-negative indices would need a decision there that the present code never makes explicitly. I also considered putting the two matches in a struct of their own. RenameNames already stores them as separate Match fields, though, so that would reach into the other rename helpers for little gain. Passing two Match pointers fits what is there.

Equal indices are the edge case to guard. If one entry matched a name both as source and as new name, say at index 4 for both, an open with create and exclusive enters the failing branch today through its second condition. The test 4 < 4 is false, so the result is EBUSY. In the new form holds_pending is also false for 4 and 4, and create is true, so the result is again EBUSY. Splitting the branch into a stands-for-nothing case and an exclusive-create case would have turned that into EEXIST. Such an entry is probably rare, but a readability change should not alter its result, so I keep the outer condition as one test and ask holds_pending inside it.

Two ordinary inputs show the same agreement. With source.index 3 and target.index -1, a creating open gives EBUSY and a plain read gives ENOENT, both before and after. With source.index 2 and target.index 5, an open with create and exclusive gives EEXIST both ways, while the same open without exclusive passes the failing branch and goes on to the pending file's present path.

The order of side effects matters too. df_view_open restores errno after the lookups and before it releases the table, so I keep the outcome of find_pending in a local and test it after that assignment. In rename_held all four lookups have to run, because the later code reads every match. I therefore store the answers for the old and new names separately before computing *plain, since a short-circuiting || between the two calls could skip the second pair of lookups.

No caller has to change: the wrappers still get the same boolean or DfOpenView, with the same errors. Tests should pin the three open errors by case: EBUSY for a creating open of a name whose file is on its way out, ENOENT for a non-creating open of it, and EEXIST for an exclusive create on the new name of a pending rename. For unlink and rename, an old name whose own entry is the newer match should still give ENOENT.

@@ -107,6 +107,20 @@
     }
     no_match(out);
 }
+
+// Both of these for `name`; false when no entry touches it.
+bool find_pending(const DfAttachment *shared, int n, const Name &name, Match *source, Match *target) {
+    find_source(shared, n, name, source);
+    find_target(shared, n, name, target);
+    return source->index >= 0 || target->index >= 0;
+}
+
+// The newer of a name's two matches decides what the name stands for.
+// For nothing: its own file is being removed or renamed.
+bool stands_for_nothing(const Match &source, const Match &target) { return source.index > target.index; }
+
+// For the file of a pending rename to it.
+bool holds_pending(const Match &source, const Match &target) { return target.index > source.index; }
 
 // Failures that say the module could not look, not that the rename could
 // never succeed.
@@ -251,15 +265,12 @@
     df_zero(r);
     r.from = &from;
     r.to = &to;
-    find_source(shared, n, from, &r.old_source);
-    find_target(shared, n, from, &r.old_target);
-    find_source(shared, n, to, &r.new_source);
-    find_target(shared, n, to, &r.new_target);
-    *plain = r.old_source.index < 0 && r.old_target.index < 0 && r.new_source.index < 0 && r.new_target.index < 0;
+    const bool from_pending = find_pending(shared, n, from, &r.old_source, &r.old_target);
+    const bool to_pending = find_pending(shared, n, to, &r.new_source, &r.new_target);
+    *plain = !from_pending && !to_pending;
     if (*plain) return 0;
-    // The old name stands for nothing: its file is being removed or renamed.
-    if (r.old_source.index > r.old_target.index) return ENOENT;
-    r.new_held = r.new_target.index > r.new_source.index;
+    if (stands_for_nothing(r.old_source, r.old_target)) return ENOENT;
+    r.new_held = holds_pending(r.new_source, r.new_target);
     r.new_leaving = r.new_source.index >= 0;
     if (r.new_held && !df_os_rename_replaces()) return EEXIST;
     if (df_os_same_name(from.path, to.path) && from.id.dir_file == to.id.dir_file) return 0;
@@ -284,15 +295,13 @@
     df_zero(source);
     Match target = Match();
     df_zero(target);
-    find_source(shared, n, name, &source);
-    find_target(shared, n, name, &target);
+    if (!find_pending(shared, n, name, &source, &target)) {
+        df_table_release(shared);
+        errno = saved;
+        return false;
+    }
     int rc = 0;
-    if (source.index < 0 && target.index < 0) {
-        df_table_release(shared);
-        errno = saved;
-        return false;
-    }
-    if (source.index > target.index) {
+    if (stands_for_nothing(source, target)) {
         rc = ENOENT;  // already removed, or renamed away
     } else if (!has_room(shared, 2)) {
         rc = EAGAIN;
@@ -346,19 +355,22 @@
     df_zero(source);
     Match target = Match();
     df_zero(target);
-    find_source(shared, n, name, &source);
-    find_target(shared, n, name, &target);
+    const bool pending = find_pending(shared, n, name, &source, &target);
     errno = saved;
-    if (source.index < 0 && target.index < 0) {
+    if (!pending) {
         df_table_release(shared);
         return DF_VIEW_PLAIN;
     }
-    if (source.index > target.index || ((intent & DF_OPEN_CREATE) != 0 && (intent & DF_OPEN_EXCLUSIVE) != 0)) {
+    const bool create = (intent & DF_OPEN_CREATE) != 0;
+    if (stands_for_nothing(source, target) || (create && (intent & DF_OPEN_EXCLUSIVE) != 0)) {
         df_table_release(shared);
-        // The name stands for nothing, but still holds the old file: a new
-        // file cannot be made there yet.  Or it holds a pending file, and
-        // the open was to create one only.
-        *error = source.index < target.index ? EEXIST : (intent & DF_OPEN_CREATE) != 0 ? EBUSY : ENOENT;
+        if (holds_pending(source, target)) {
+            *error = EEXIST;  // the open was to create a file only
+        } else {
+            // There is nothing to open, and a new file cannot be made yet:
+            // the name still holds the old one.
+            *error = create ? EBUSY : ENOENT;
+        }
         return DF_VIEW_FAILED;
     }
     std::memcpy(at, target.entry.source, sizeof target.entry.source);
